The JSON form of the `--duplicates` report loses information. Names are written as UTF-8, and every byte that is not valid UTF-8 becomes U+FFFD, so two different files can appear under the same name, and a script cannot find either of them on disk. When a copy's file name, image name or entry name is not valid UTF-8, its object should also carry the exact bytes as upper-case hex, in `file_hex`, `image_name_hex` or `entry_name_hex`, right after the name concerned. Copies with valid names, and the text report, must stay as they are.

WriteJson builds each copy's object from three names, `file`, `image_name` and `entry_name`, and passes each of them through AppendJsonString. That function keeps valid UTF-8 and writes U+FFFD for each byte that does not belong to a valid sequence. The result is always well-formed JSON, but the step cannot be reversed. Once a byte has become U+FFFD, nothing else in the object says what it was.

This matters more here than in most reports, because the list of copies exists so that somebody can act on it. A script that reads the JSON to delete or link the extra copies needs a path it can open. On a file system where names are plain bytes, an old collection may well hold names in Latin-1 or a similar encoding, and for those the `file` value is not the name of any file.

A concrete case shows it. Take two disk images whose names are the bytes `caf`, 0xE9, `.d64` and `caf`, 0xE8, `.d64`, both with the image name GAMES and both holding the same program INTRO. Today both copies come out as `{"file":"caf�.d64","image_name":"GAMES","entry_name":"INTRO"}`. The group says there are two copies, yet its two objects are identical, and neither path can be opened.

With the new keys the first object becomes `{"file":"caf�.d64","file_hex":"636166E92E643634","image_name":"GAMES","entry_name":"INTRO"}`, and the second has `636166E82E643634` in the same place. The readable name is still there for people, while a script can decode the hex and get the exact path. The other two names are plain ASCII, so they gain no key.

I considered escaping the bad bytes inside the name itself, for example as a backslash followed by two hex digits. That would change the value of `file` for existing readers, and a valid name that happens to contain the same characters would become ambiguous. A separate key leaves the current values alone and only adds to the object. JSON readers normally ignore keys they do not know.

The rest of the program points the same way. The JSON layout of ReportWriter already gives the bytes in hex for a file name that is not UTF-8, and EntryReport has imageNameHex and entryNameHex. I derive the key names by adding `_hex` to the existing ones. The exact spelling in the ReportWriter layout still has to be checked, so that one consumer can read both kinds of output with the same code.

It is tempting to keep the report's own imageNameHex and entryNameHex in Add. However, Add only appends the names to shared strings, so keeping the hex would cost memory for all programs, although probably few names need it. It would also need new members in the class. The bytes already kept are enough: AppendJsonString receives the raw name, and ToHex can work on that same view when the line is written.

There is a small difference in meaning to be aware of. The new hex describes the name as this report holds it, because that is the text in which U+FFFD replaced something. If a reader has already turned unprintable bytes into spaces before the name arrives in Add, the name is valid UTF-8 and gets no hex key. That is consistent, since the JSON string then loses nothing of the name that was kept.

The condition is IsValidUtf8 on the name, not a search for U+FFFD in the output. A file name may legitimately contain U+FFFD as the valid sequence EF BF BD, and such a name is reproduced exactly, so it needs no second form. The presence of the hex key therefore also separates a name that really contains the character from one where it stands for a lost byte. An empty name has no invalid byte, so it should gain no key either; IsValidUtf8 probably treats it as valid, and that is worth one check.

All three names need the same treatment, so I put it in one helper, AppendName, which takes the pair of keys and the name. AppendCopy then assembles the object from the three names. The keys are constants with their punctuation included, which keeps their spelling together and avoids building strings for each copy. WriteJson keeps only the comma between copies and the decision when to write out what it has built.

That comma needs care, because the present code folds it into the opening text: the first copy starts with `{"file":` and later ones with `,{"file":`. I write the comma when `i` is above 0 and let AppendCopy begin with the brace, which gives the same characters. It still depends on `i` and not on whether `line` is empty, since `line` may have been written out and cleared between two copies of one group.

The memory bound is not disturbed. The comparison with Output::kBlock still comes after each complete copy, so `line` can exceed a block by at most one copy's object. The hex adds two characters for each byte of an affected name, which is modest, because the replacement character already takes three bytes for each bad one. I see no reason to check between the names of a single copy.

WriteText needs no change in behaviour. It quotes the names byte for byte, so 0xE9 goes out as 0xE9 and the two disk images in my example are already distinguishable there. I only extend its comment, so that the next reader understands why one writer has a second form and the other does not. For collections whose names are all valid UTF-8, the JSON objects also keep exactly their present characters.

A test should collect two copies whose file names differ only in one invalid byte, and compare the whole JSON line, including the position of `file_hex` after `file`. Further cases should put the invalid byte in the image name and in the entry name, so that each key is pinned separately. One case should use a valid multi-byte name, and one a name that contains U+FFFD itself, both expecting no hex key. A group long enough to pass Output::kBlock would confirm that the commas survive the intermediate writes. If an existing expectation covers a name with invalid bytes in this report, it would have to gain the new key.

@@ -5,7 +5,8 @@
  * Record and ContainerRecord keeps only end offsets, so each name begins where the previous
  * element's ends. GroupCopies sorts indices by hash, cuts runs of equal hashes into groups and
  * orders the groups by first appearance, and Summarize counts from its result. Each writer groups
- * afresh on every call.
+ * afresh on every call. WriteText writes every name byte for byte. WriteJson has to write names as
+ * UTF-8, which loses the bytes that are not, so it adds the bytes of such a name in hex.
  */
 #include "report/duplicates.h"
 
@@ -34,6 +35,42 @@
   out.Write("\"");
   out.Write(text);
   out.Write("\"");
+}
+
+// The JSON keys of one name, with the punctuation that leads to each value:
+// the name as text, and its bytes in hex, written only where the text has
+// lost some of them.
+struct NameKeys {
+  std::string_view text;
+  std::string_view hex;
+};
+
+constexpr NameKeys kFileKeys{"\"file\":", ",\"file_hex\":\""};
+constexpr NameKeys kImageNameKeys{"\"image_name\":", ",\"image_name_hex\":\""};
+constexpr NameKeys kEntryNameKeys{"\"entry_name\":", ",\"entry_name_hex\":\""};
+
+// Appends `name` under its text key and, when it is not valid UTF-8, its
+// bytes under its hex key. A valid name that holds U+FFFD itself gets no hex:
+// the hex key tells it from a name where U+FFFD stands for a lost byte.
+void AppendName(std::string& line, const NameKeys& keys, std::string_view name) {
+  line += keys.text;
+  AppendJsonString(line, name);
+  if (!IsValidUtf8(name)) {
+    line += keys.hex;
+    line += ToHex(name);
+    line += "\"";
+  }
+}
+
+// Appends the JSON object of one copy: where it was found, and its name there.
+void AppendCopy(std::string& line, std::string_view file, std::string_view imageName, std::string_view entryName) {
+  line += "{";
+  AppendName(line, kFileKeys, file);
+  line += ",";
+  AppendName(line, kImageNameKeys, imageName);
+  line += ",";
+  AppendName(line, kEntryNameKeys, entryName);
+  line += "}";
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
     containerNames_.append(report.imageName);
     containers_.push_back({fileEnd, containerNames_.size()});
   }
+  // The report's imageNameHex and entryNameHex are not kept: they would cost
+  // memory for every program, and WriteJson makes the hex of a name that
+  // needs it from the bytes kept here.
   entryNames_.append(report.entryName);
   Record record{};
   record.sha1 = digests.sha1;
@@ -160,7 +200,8 @@
 }
 
 // The hash and the numbers are unquoted, and the names are quoted byte for byte with nothing
-// escaped.
+// escaped. No byte of a name is lost that way, so no name needs the second form in hex that
+// WriteJson adds.
 void DuplicateFinder::WriteText(Output& out) const {
   const Grouping grouping = GroupCopies();
   for (const Group& group : grouping.groups) {
@@ -197,6 +238,13 @@
 
 // When a group's line reaches a block, the part built so far is written and cleared, so a group
 // with many copies is never held whole. The JSON line continues across those writes.
+//
+// A name that is not valid UTF-8 is followed by its bytes in upper-case hex, so that copies whose
+// names differ only in such bytes can be told apart and found again. For example, the file name
+// "caf\xE9.d64" gives
+//   {"file":"caf<U+FFFD>.d64","file_hex":"636166E92E643634","image_name":...,"entry_name":...}
+// The other two names have image_name_hex and entry_name_hex in the same way. A name that is valid
+// UTF-8 has no hex key.
 void DuplicateFinder::WriteJson(Output& out) const {
   const Grouping grouping = GroupCopies();
   std::string line;
@@ -206,13 +254,13 @@
            ",\"size\":" + std::to_string(Size(first)) + ",\"copies\":[";
     for (std::uint32_t i = 0; i < group.count; ++i) {
       const std::uint32_t index = grouping.order[group.first + i];
-      line += i == 0 ? "{\"file\":" : ",{\"file\":";
-      AppendJsonString(line, FileName(records_[index].container));
-      line += ",\"image_name\":";
-      AppendJsonString(line, ImageName(records_[index].container));
-      line += ",\"entry_name\":";
-      AppendJsonString(line, EntryName(index));
-      line += "}";
+      const std::uint32_t container = records_[index].container;
+      // By i, not by whether the line is empty: it may just have been written
+      // and cleared in the middle of the group.
+      if (i > 0) {
+        line += ",";
+      }
+      AppendCopy(line, FileName(container), ImageName(container), EntryName(index));
       if (line.size() >= Output::kBlock) {
         WriteInBlocks(out, line);
         line.clear();
